The program starts reading the log named on its command line before it builds its window. The tests that open a missing file, a folder named like a log, a CSV, an empty file and an older headerless log all open them without that early read. A mistake in the start-up path could therefore pass unnoticed. Run each of these cases both ways, with the same expectations. Also check which command-line texts start an early read and what that read delivers, and check that a command-line name that is not UTF-8 opens its own file.

The program calls PreloadCommandLine before it builds its window, so a normal start with a log on the command line goes through a LogPreload, and SetupWindow takes the log from it. The tests can take the same route, because Start accepts a second argument that asks for the early read. The tests for the awkward start-up cases do not pass it. They call Start with the path alone, so they exercise the plain read.

This matters because a LogPreload hands over more than rows. Take returns a LoadResult whose Status can be Loaded, Missing or Unreadable, together with an Error text and the LooksLikeLog flag. The client has to treat each of these as it treats a direct read. If it lost the Error text, or ignored LooksLikeLog when the result came from the preload, the existing tests for these cases would still pass.

The missing-file test is one example. Today missingFileOpensEmptyUnderItsName passes the quoted path of My.Runs.pquil to Start and runs once, without the early read. With a readAhead column it runs twice. Both runs expect the title "Pacequill 3.1 - My", no rows and a log that is not untitled. I also expect no message after Start, since LoadLog documents a missing file as an empty log under its name and not as a failure.

unreadableCommandLineReportsAndStaysUntitled creates a folder called Folder.pquil and expects exactly one message. Under the early read, the failure happens on another thread before any window exists, and it has to wait until SetupWindow can report it. The existing check on the number of messages is therefore useful in the second run as well: a failure that is dropped gives zero messages, and one reported twice gives two.

fileThatIsNotALogAsksFirst has four rows, which combine the command line or the Open command with the answers No and Yes. I double them to eight. On the command line, the early read has already read the CSV when the question is asked, so the No answer must discard rows that are already in memory. Only a run with the early read can show that those rows stay out of the window.

For the Open rows, the early read concerns ThreeRunsPath, because that is what the window starts with, and the CSV is read when the dialog returns it. I keep these rows in both variants. They check that a preload used at start-up does not influence a later Open, which would be an easy mistake if the client held on to it. A comment in the data function says which file is read ahead, since the row name alone could suggest it is the CSV.

logsOpenWithoutQuestion covers the opposite side: an empty file, a headerless log starting with 0xA1 and a current log must raise no question. The empty file is the interesting input. It yields zero rows and must still count as a log, so a preload that confused "no rows" with "not a log" would fail here. The three rows become six. I move the two long byte strings into named values so that the loop stays readable; the bytes themselves stay the same.

I considered making Start read ahead by default, which would need fewer changes. That would replace the plain read in these tests, and the plain read still deserves coverage because SetupWindow accepts an empty preload. Running both variants from data rows keeps both routes and names the failing one in the output.

Two of the tests need nothing but the readAhead column, and so does a new one described below. They share a small function, AddReadAheadRows, in the unnamed namespace. The CSV and log tests have other columns too, so they loop over false and true and append ", read ahead" to the row name. I do not force them into the shared function, because it would then have to know about columns that belong to other tests.

The window tests have one blind spot. If PreloadCommandLine returned nothing for a quoted path, SetupWindow would probably read the file itself, and every window test would pass while the early read never took place. So I add preloadReadsCommandLineLog, which calls PreloadCommandLine directly. An empty text must give no preload. The bare ThreeRunsPath and the same path in double quotes must each give one whose result is Loaded and looks like a log, with three rows.

The same test checks the LogDiskState that Take fills in. It must say that the file exists and give the size of the fixture. Saving relies on knowing how the file stood when it was read, so an empty state could plausibly lead to a wrong question later. I leave the modification time and inode alone, because checking them would only repeat the system call. I also do not check Path, since three rows from a quoted text already prove that the quotes are removed.

The last gap is a name with a byte that is not valid UTF-8. The program holds such a path in a QString through PathBytes, with the odd byte kept as a special code unit. The conversion back to bytes has to be right in the early read as well as in the plain read. The new test creates caf, the byte 0xE9 and .pquil with POSIX calls, because QFile could not name that file. It then passes PathBytes::Decode of the bytes to Start.

For that input I expect no message, three rows, GetFilePath equal to the decoded path, and the title "Pacequill 3.1 - caf" followed by the replacement character U+FFFD. Three rows is the decisive check. If either route encoded the name differently, it would find no file and open an empty log with zero rows and no message, which looks like success to a careless test. The test unlinks the file at the end, because Qt's own removal of the temporary folder probably cannot name it.

I do not test a file that changes between the early read and the window's set-up. LogPreload takes the identity before the read, so this case is clearly considered, but what the window should show at that moment is not something I can settle from the interface, and a timing-dependent test would be fragile. Nothing here touches the program itself: the existing expectations stay as they are, and both variants of each case have to meet them.

@@ -41,6 +41,14 @@
 // A log with no rows is written as just this header line.
 constexpr char HeaderLine[] = "Pacequill version 3.1 log file format\r\n";
 
+// The data of a test that expects the same whether the window reads the command line's log itself or
+// finds it read ahead.
+void AddReadAheadRows() {
+    QTest::addColumn<bool>("readAhead");
+    QTest::newRow("read by the window") << false;
+    QTest::newRow("read ahead") << true;
+}
+
 } // namespace
 
 class TestDlgClient : public QObject {
@@ -52,7 +60,13 @@
 
     void commandLineOpensLog_data();
     void commandLineOpensLog();
+    void preloadReadsCommandLineLog_data();
+    void preloadReadsCommandLineLog();
+    void commandLineNameThatIsNotUtf8OpensItsFile_data();
+    void commandLineNameThatIsNotUtf8OpensItsFile();
+    void missingFileOpensEmptyUnderItsName_data();
     void missingFileOpensEmptyUnderItsName();
+    void unreadableCommandLineReportsAndStaysUntitled_data();
     void unreadableCommandLineReportsAndStaysUntitled();
     void openUnreadableKeepsCurrentLog();
     void fileThatIsNotALogAsksFirst_data();
@@ -169,12 +183,71 @@
     QVERIFY(Scripted->Messages.isEmpty());
 }
 
+void TestDlgClient::preloadReadsCommandLineLog_data() {
+    QTest::addColumn<QString>("commandLine");
+    QTest::addColumn<bool>("reads");
+
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("bare path") << ThreeRunsPath << true;
+    QTest::newRow("quoted path") << '"' + ThreeRunsPath + '"' << true;
+}
+
+// The window would read a log that was not read ahead by itself, so the read-ahead is also checked on its own.
+void TestDlgClient::preloadReadsCommandLineLog() {
+    QFETCH(QString, commandLine);
+    QFETCH(bool, reads);
+
+    const std::unique_ptr<pq::LogPreload> preload = TPacequillDlgClient::PreloadCommandLine(commandLine);
+    QCOMPARE(preload != nullptr, reads);
+    if (!reads)
+        return;
+    pq::LogList rows;
+    pq::LogDiskState before;
+    const pq::LoadResult result = preload->Take(rows, before);
+    QVERIFY(result.Status == pq::LoadStatus::Loaded);
+    QVERIFY(result.LooksLikeLog);
+    QCOMPARE(rows.RowCount(), 3);
+    // The file's state comes with the rows.
+    QVERIFY(before.Exists);
+    QCOMPARE(static_cast<qsizetype>(before.Size), FileBytes(ThreeRunsPath).size());
+}
+
+void TestDlgClient::commandLineNameThatIsNotUtf8OpensItsFile_data() {
+    AddReadAheadRows();
+}
+
+// A name with a lost byte would name no file and open as an empty log, so the rows tell that the right file was read.
+void TestDlgClient::commandLineNameThatIsNotUtf8OpensItsFile() {
+    QFETCH(bool, readAhead);
+    const QByteArray logPath = QFile::encodeName(Temp->path()) + "/caf\xE9.pquil";
+    const QByteArray bytes = FileBytes(ThreeRunsPath);
+    // Created with POSIX calls, as Qt cannot name the file.
+    const int file = ::open(logPath, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    QVERIFY(file >= 0);
+    QCOMPARE(::write(file, bytes.data(), static_cast<size_t>(bytes.size())), bytes.size());
+    ::close(file);
+
+    const QString path = PathBytes::Decode(logPath);
+    TPacequillDlgClient &client = Start(path, readAhead);
+    QVERIFY(Scripted->Messages.isEmpty());
+    QCOMPARE(client.List().RowCount(), 3);
+    QCOMPARE(client.GetFilePath(), path);
+    QCOMPARE(Frame->windowTitle(), QStringLiteral("Pacequill 3.1 - caf\uFFFD"));
+    QCOMPARE(::unlink(logPath), 0);
+}
+
+void TestDlgClient::missingFileOpensEmptyUnderItsName_data() {
+    AddReadAheadRows();
+}
+
 void TestDlgClient::missingFileOpensEmptyUnderItsName() {
+    QFETCH(bool, readAhead);
     const QString path = TempPath("My.Runs.pquil");
     // A path that does not exist still titles the window. The caption keeps only the text before
     // the first dot ("My" from "My.Runs.pquil"), and Save goes straight to that path without a
     // dialog.
-    TPacequillDlgClient &client = Start('"' + path + '"');
+    TPacequillDlgClient &client = Start('"' + path + '"', readAhead);
+    QVERIFY(Scripted->Messages.isEmpty());
     QCOMPARE(Frame->windowTitle(), QStringLiteral("Pacequill 3.1 - My"));
     QCOMPARE(client.List().RowCount(), 0);
     QVERIFY(!client.GetUntitled());
@@ -186,11 +259,17 @@
     QCOMPARE(FileBytes(path), QByteArray(HeaderLine));
 }
 
+void TestDlgClient::unreadableCommandLineReportsAndStaysUntitled_data() {
+    AddReadAheadRows();
+}
+
 void TestDlgClient::unreadableCommandLineReportsAndStaysUntitled() {
+    QFETCH(bool, readAhead);
     const QString path = TempPath("Folder.pquil");
-    // A folder named like a log cannot be read as a file, so opening it must fail.
+    // A folder named like a log cannot be read as a file, so opening it must fail. Read ahead, it
+    // fails before there is a window, and the message still comes once.
     QVERIFY(QDir().mkpath(path));
-    TPacequillDlgClient &client = Start(path);
+    TPacequillDlgClient &client = Start(path, readAhead);
 
     QCOMPARE(Scripted->Messages.size(), 1);
     const Prompts::MessageSpec &message = Scripted->Messages.constFirst();
@@ -227,15 +306,22 @@
 void TestDlgClient::fileThatIsNotALogAsksFirst_data() {
     QTest::addColumn<bool>("throughOpen"); // the Open command, or else the command line
     QTest::addColumn<Prompts::Button>("answer");
-    QTest::newRow("command line, No") << false << Prompts::Button::No;
-    QTest::newRow("command line, Yes") << false << Prompts::Button::Yes;
-    QTest::newRow("Open, No") << true << Prompts::Button::No;
-    QTest::newRow("Open, Yes") << true << Prompts::Button::Yes;
+    QTest::addColumn<bool>("readAhead");
+
+    // Through Open it is ThreeRuns that is read ahead; the CSV is read once it is picked.
+    for (const bool readAhead : {false, true}) {
+        const QString ahead = readAhead ? ", read ahead" : "";
+        QTest::addRow("command line, No%s", qPrintable(ahead)) << false << Prompts::Button::No << readAhead;
+        QTest::addRow("command line, Yes%s", qPrintable(ahead)) << false << Prompts::Button::Yes << readAhead;
+        QTest::addRow("Open, No%s", qPrintable(ahead)) << true << Prompts::Button::No << readAhead;
+        QTest::addRow("Open, Yes%s", qPrintable(ahead)) << true << Prompts::Button::Yes << readAhead;
+    }
 }
 
 // A CSV opened as a log would show as junk rows, and Save would overwrite it in the log's format: ask first.
 void TestDlgClient::fileThatIsNotALogAsksFirst() {
     QFETCH(bool, throughOpen);
+    QFETCH(bool, readAhead);
     QFETCH(Prompts::Button, answer);
     const QString path = TempPath("runs.csv");
     const QByteArray csv = "Date,Distance,Time,Notes\r\n2024/03/01,5 Miles,00:40:00,None\r\n";
@@ -246,11 +332,11 @@
     // loaded unchanged first, so no save question comes before it.
     Scripted->Answers = {answer};
     if (throughOpen) {
-        Start(ThreeRunsPath);
+        Start(ThreeRunsPath, readAhead);
         Scripted->OpenAnswers = {path};
         Client->Handle(Cmd::FileOpen);
     } else {
-        Start(path);
+        Start(path, readAhead);
     }
 
     QCOMPARE(Scripted->Messages.size(), 1);
@@ -281,25 +367,31 @@
 void TestDlgClient::logsOpenWithoutQuestion_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("readAhead");
+
+    const QByteArray older("\xA1"
+                           "96/07/04\t3 Miles\t00:24:00\tNone\r\n");
+    const QByteArray current = QByteArray(HeaderLine) + "\xA1"
+                                                        "2024/03/01\t5 Miles\t00:40:00\tNone\r\n";
     // An empty file and a headerless file whose row starts with 0xA1 count as logs too, so neither
     // raises the question.
-    QTest::newRow("empty file") << QByteArray() << 0;
-    QTest::newRow("older headerless log") << QByteArray("\xA1"
-                                                        "96/07/04\t3 Miles\t00:24:00\tNone\r\n")
-                                          << 1;
-    QTest::newRow("current log") << QByteArray(HeaderLine) + "\xA1"
-                                                             "2024/03/01\t5 Miles\t00:40:00\tNone\r\n"
-                                 << 1;
+    for (const bool readAhead : {false, true}) {
+        const QString ahead = readAhead ? ", read ahead" : "";
+        QTest::addRow("empty file%s", qPrintable(ahead)) << QByteArray() << 0 << readAhead;
+        QTest::addRow("older headerless log%s", qPrintable(ahead)) << older << 1 << readAhead;
+        QTest::addRow("current log%s", qPrintable(ahead)) << current << 1 << readAhead;
+    }
 }
 
 void TestDlgClient::logsOpenWithoutQuestion() {
     QFETCH(QByteArray, bytes);
     QFETCH(int, rows);
+    QFETCH(bool, readAhead);
     const QString path = TempPath("log.pql");
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
     file.close();
-    Start(path);
+    Start(path, readAhead);
     QVERIFY(Scripted->Messages.isEmpty());
     QCOMPARE(Client->List().RowCount(), rows);
     QCOMPARE(Client->GetFilePath(), path);
